When the pseudo-terminal peer in the bus tests fails, it fails silently. A missing pseudo-terminal, an error on the master side, a timeout in wait_heard and bytes that never form a packet all look to the test like a servo that does not answer, so the cause has to be guessed. The peer should say on stderr what went wrong, with the system's reason or the bytes concerned where there are any. A deliberate hang_up() should not be reported as a failed read or write. An interrupted system call should not end the peer, nor should an answer be cut short by one. Return values stay as they are.

The peer plays the servo, so the tests of the bus library are only as readable as its failures. Today it has almost no way to fail visibly. If poll, read or write goes wrong, run returns and the thread is gone. From then on the library gets no answers, which is exactly what a broken library or a deliberately mute servo looks like from the test's side.

The constructor has the same weakness. If openpty fails, path_ stays empty and nothing is said, so the first sign is probably a failure to open an empty path somewhere in the library. The errno value that would explain it, for example a system that has run out of pseudo-terminals, is lost at that point.

Signals are a separate problem. A poll that returns -1 with EINTR makes run return, although nothing is wrong with the line. The read tolerates EAGAIN but not EINTR, so it has the same defect. The write treats any negative result as the end and ignores a short count, so an answer that is only partly accepted goes out truncated and the library sees a damaged status packet that the script never asked for.

The way to report needs some thought. Throwing from the constructor would be louder, but it would change what a test gets when no pseudo-terminal is available, and some test may look at an empty path to decide what to do. Throwing inside run is worse, because an exception that leaves a thread function terminates the whole test program. The file does not use the test framework either, and I do not want to tie it to one. Lines on stderr keep every return value and appear next to the failing expectation, so I choose those, with the prefix PtyPeer so that their source is clear.

The header stays as it is, so there is no new member to hold a last error. Three small helpers local to the file are enough for the messages: report prints a line, report_failure adds the strerror text, and hex writes bytes in the form used in packet descriptions. A fourth, write_all, repeats the write until the answer is out. The file already uses errno without including its header, so cerrno comes in with cstdio and cstring.

hang_up needs care, because tests call it on purpose and some call it from a script. It closes the descriptor first and sets master_ to -1 afterwards. If another thread is hanging up, the peer's read can fail with EBADF while master_ still looks valid, and my new message would then accuse a test that did nothing wrong. I therefore set master_ to -1 first and close a saved copy of the descriptor. After a failed read or write, run reports only if master_ is still not negative.

master_ remains a plain int that two threads can touch, as it is now. Making it atomic would belong in the header and is a different subject. The order in hang_up only makes sure that the mark is set before the descriptor becomes invalid, and the checks after the system calls rely on just that.

wait_heard currently joins two very different outcomes in one condition: enough packets, or more than 5 seconds gone. Both return heard_. I separate them and keep the order, so a count that has been reached still wins even if the deadline has passed. A call such as wait_heard(0), which a hardware test makes, still returns at once without a message. Take wait_heard(2) when only FF FF 01 02 01 FB has arrived. Today it returns one entry after 5 seconds and says nothing. With the change it returns the same entry and prints "PtyPeer: heard 1 of 2 packets in 5 s, the last one FF FF 01 02 01 FB".

The search for a header also hides evidence. It moves at forward to the first FF FF pair and erases everything before it. If the library sends 00 FF FF 01 02 01 FB, at becomes 1 and the byte 00 disappears, although a stray byte before a packet is probably just the fault a bus test should bring to light. The erase stays as it is, but the peer now first prints "dropped bytes that start no packet: 00". When at is 0, there is no message.

The opposite case is a packet that never becomes complete. With FF FF 01 in the buffer, the size is below 4, the inner loop breaks and the peer waits for more. When the test stops the peer, those three bytes vanish. Once the outer loop ends, I report whatever is left, here "3 bytes at the end make no whole packet: FF FF 01". The returns inside the loop skip this message, which is acceptable because they either have a message of their own or follow a hang-up.

For the answer, suppose the script returns 8 bytes and an interrupted write accepts 3. Today the result 3 is not negative, so the peer goes on and the last 5 bytes are never sent. With write_all the remaining 5 bytes follow. If that second write fails with a real error, the message says that 3 of 8 bytes of the answer were sent and gives the reason, and the peer ends. That is stricter than today, where a short write let the peer carry on, but a servo that has sent half a packet is not worth keeping.

I treat EAGAIN on the write as a failure, as the present condition does. Waiting until the line accepts more would need a check of stopping_, because otherwise stop could join a thread that never finishes. In pending_on_master, a line that has been hung up still gives -1 without comment, since the test caused that itself. Only a failing ioctl gets a message, and it gives -1 as well.

A read that returns 0 needs its own text, because errno means nothing in that case and strerror would print an unrelated reason. I also save errno before building any message that needs string operations, since those may overwrite it. In the three places where I pass errno directly, the other argument is a plain string literal, so nothing can disturb it.

A test should pin down that a stray byte before a packet is named on stderr while the packet is still heard, that a wait that runs out returns what was heard along with the message, and that hang_up from a script prints no read or write failure. The existing tests should behave as before, because apart from interrupted or short system calls the results do not change. Tests that run into the timeout or send fragments on purpose will now print a line, which is harmless.

@@ -8,15 +8,67 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "packet_protocol2.h"
+
+namespace {
+
+// Failures of the peer itself go to stderr: to the test they look just like a servo that
+// does not answer.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "PtyPeer: %s\n", what.c_str());
+}
+
+// The same with the system's reason; `error` is an errno value.
+void report_failure(const char* what, int error)
+{
+    report(std::string(what) + ": " + std::strerror(error));
+}
+
+// The bytes as in "FF FF 01".
+std::string hex(const Bytes& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// Writes on after short and interrupted writes. Returns the bytes sent; when these are not
+// all, errno tells why.
+std::size_t write_all(int fd, const Bytes& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
     char name[128] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) == 0)
         path_ = name;
+    else
+        report_failure("cannot open a pseudo-terminal", errno);
     // The slave stays open here too: closing the library's descriptor must not hang up the
     // master, and the test can look at the slave's input queue.
 }
@@ -49,16 +101,23 @@
 
 void PtyPeer::hang_up()
 {
-    if (master_ >= 0)
-        close(master_);
+    // Marked as gone before it is closed: the peer's thread must not report the closed
+    // descriptor as a failure.
+    const int closing = master_;
     master_ = -1;
+    if (closing >= 0)
+        close(closing);
 }
 
 int PtyPeer::pending_on_master()
 {
+    if (master_ < 0)
+        return -1;
     int count = 0;
-    if (master_ < 0 || ioctl(master_, FIONREAD, &count) != 0)
+    if (ioctl(master_, FIONREAD, &count) != 0) {
+        report_failure("cannot count the bytes waiting on the master", errno);
         return -1;
+    }
     return count;
 }
 
@@ -68,8 +127,16 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (heard_.size() >= count || std::chrono::steady_clock::now() > until)
+            if (heard_.size() >= count)
                 return heard_;
+            if (std::chrono::steady_clock::now() > until) {
+                std::string what = "heard " + std::to_string(heard_.size()) + " of " +
+                                   std::to_string(count) + " packets in 5 s";
+                if (!heard_.empty())
+                    what += ", the last one " + hex(heard_.back().packet);
+                report(what);
+                return heard_;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -89,8 +156,12 @@
     while (!stopping_ && master_ >= 0) {
         pollfd p = {master_, POLLIN, 0};
         const int ready = poll(&p, 1, 20);
-        if (ready < 0)
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            report_failure("stops listening, poll failed", errno);
             return;
+        }
         if (ready == 0)
             continue;
         // The speed in force when the bytes became readable.
@@ -98,10 +169,17 @@
             speed = master_speed(master_);
         std::uint8_t chunk[512];
         const ssize_t n = read(master_, chunk, sizeof chunk);
-        if (n < 0 && errno == EAGAIN)
-            continue;
-        if (n <= 0)
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0) {
+            const int error = errno;
+            // After hang_up() this is what the test wanted.
+            if (master_ >= 0 && n < 0)
+                report_failure("stops listening, read failed", error);
+            else if (master_ >= 0)
+                report("stops listening, the line has ended");
             return;
+        }
         buffer.insert(buffer.end(), chunk, chunk + n);
         // Take out every whole packet: FF FF ID LEN, then LEN more bytes; or protocol 2.0's
         // FF FF FD 00 ID LEN_L LEN_H, then LEN more bytes.
@@ -109,7 +187,10 @@
             std::size_t at = 0;
             while (at + 1 < buffer.size() && !(buffer[at] == 0xFF && buffer[at + 1] == 0xFF))
                 ++at;
-            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
+            const auto header = buffer.begin() + static_cast<std::ptrdiff_t>(at);
+            if (at > 0)
+                report("dropped bytes that start no packet: " + hex(Bytes(buffer.begin(), header)));
+            buffer.erase(buffer.begin(), header);
             if (buffer.size() < 4)
                 break;
             const bool protocol2 = buffer[2] == 0xFD && buffer[3] == 0x00;
@@ -129,12 +210,22 @@
                 heard_.push_back(heard);
             }
             const Bytes answer = script(heard.packet);
-            if (!answer.empty() && master_ >= 0 && write(master_, answer.data(), answer.size()) < 0)
-                return;
             if (master_ < 0)
                 return;
-        }
-    }
+            const std::size_t sent = write_all(master_, answer);
+            if (sent < answer.size()) {
+                const int error = errno;
+                const std::string what = "stops answering, sent " + std::to_string(sent) + " of " +
+                                         std::to_string(answer.size()) + " bytes of the answer";
+                if (master_ >= 0)
+                    report_failure(what.c_str(), error);
+                return;
+            }
+        }
+    }
+    if (!buffer.empty())
+        report(std::to_string(buffer.size()) + " bytes at the end make no whole packet: " +
+               hex(buffer));
 }
 
 Bytes status_packet(int id, int error, const Bytes& params)
